The registry tests dereference the result of a table lookup without testing it, although the lookup returns a null pointer for an unknown key. If a command or a side-table entry that they read is renamed or removed, the test program runs into undefined behaviour, most likely a crash, instead of reporting a failed check. Reading the last proposed argument of `/export` has the same problem when that list is empty. A missing entry should be an ordinary test failure that names the key, and an empty `/export` list an ordinary failure too. What the tests expect of the tables stays the same.

These tests exist to notice when a command table drifts from its literal lists, so the case that matters most is the one where an entry has gone. That is the case they handle badly. `chercher` returns a pointer to the value, or `nullptr` when the key is absent, and the checks on `/mcp`, `/clear`, `/model`, `/cloud`, `/run`, `/grep`, `/find` and `/export` all dereference that pointer at once. The comment above the `/nope` check even says that a result must be tested before it is dereferenced, yet the two lines just above that comment do not do it.

Suppose someone renames `/mcp` to `/server` in the table. At present `chercher(COMMANDS(), "/mcp")` gives `nullptr`, and `*chercher(...)` then binds a reference to a string that does not exist. Comparing it is undefined behaviour, in practice probably a segmentation fault. The process dies inside the comparison, so the remaining checks in that run are lost and the output does not say which key was missing. With the new lines, the same lookup records a failure reading "missing key /mcp", and then the comparison of an empty string with "Serveurs MCP (list, add, tools, …)" fails as well. The test carries on to `/clear`.

I want one small helper, `valeur`, placed next to `cles`, which does the lookup, tests the pointer and returns the value. It can be a template over `V`, just as `chercher` is, because `COMMANDS()` holds plain strings while `SUBCOMMANDS()` and `STATIC_ARGS()` hold nested ordered lists. When the key is missing, it calls `ADD_FAILURE()` with the key in the message and returns `V{}`. That gives an empty string or an empty list, and both are safe to compare or to pass to `cles`.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It would be correct, but it needs a named pointer for each of the eight lookups, and it leaves the test at the first missing entry. These checks are independent of one another, so if both `/model` and `/run` disappear, I would rather see both in a single run. Googletest's fatal assertions also cannot be used in a function that returns a value, which is why the helper relies on the non-fatal `ADD_FAILURE()`. Returning by value copies a short string or a small list, which does not matter in a test, and it avoids keeping a static fallback object only to have something to refer to.

The fallback must not turn a missing key into a pass. It cannot, because `ADD_FAILURE()` has already marked the test as failed before `V{}` is returned. The comparisons that follow fail too, since each of them expects a non-empty text, a non-empty list or a size of 10. An entry that exists but is empty stays distinguishable, because then only the comparison fails and no missing key is reported.

`/export` needs one more step. Its check calls `back()` on the list, and `back()` on an empty vector is undefined behaviour, whether the list is empty in the table or is the helper's fallback. If `/export` were present with no proposed arguments, the current line would read an element that is not there. I therefore keep the list in a local variable and put `ASSERT_FALSE(args_export.empty())` before `back()`. A fatal assertion suits this place, because the only thing after it in the test is the check that needs the element.

With the tables as they stand, the outcome should not change, since the expected texts, lists and the count of 10 are the same as before. The `/nope` check has to keep calling `chercher` directly, because a null result is exactly what it pins down, and going through `valeur` would turn that expected absence into a failure. I also extend its comment to mention `valeur()`, so that whoever adds the next lookup knows which of the two to use.

@@ -23,6 +23,19 @@
   return r;
 }
 
+// The value of a key that the table must hold. A missing key is reported as a failure of the
+// current test and gives an empty value, so the checks that follow can still run. To check that
+// a key is absent, call chercher() directly.
+template <class V>
+V valeur(const Ordonne<V>& table, const std::string& cle) {
+  const V* v = chercher(table, cle);
+  if (v == nullptr) {
+    ADD_FAILURE() << "missing key " << cle;
+    return V{};
+  }
+  return *v;
+}
+
 TEST(Registre, VingtEtUneCommandesDansLOrdreDesGroupes) {
   std::vector<std::string> groupes;
   for (const auto& [g, c] : COMMAND_GROUPS()) groupes.push_back(g);
@@ -31,10 +44,10 @@
             (std::vector<std::string>{"/help", "/status", "/clear", "/version", "/pwd", "/path", "/ls", "/tree",
                                       "/find", "/read", "/grep", "/reset", "/history", "/plan", "/export", "/model",
                                       "/cloud", "/mcp", "/run", "/tools", "/config"}));
-  EXPECT_EQ(*chercher(COMMANDS(), "/mcp"), "Serveurs MCP (list, add, tools, …)");
-  EXPECT_EQ(*chercher(COMMANDS(), "/clear"), "Effacer l'écran");
+  EXPECT_EQ(valeur(COMMANDS(), "/mcp"), "Serveurs MCP (list, add, tools, …)");
+  EXPECT_EQ(valeur(COMMANDS(), "/clear"), "Effacer l'écran");
   // An unknown key gives a null pointer rather than an exception, so a result must be tested
-  // before it is dereferenced.
+  // before it is dereferenced. valeur() does that for the keys that must exist.
   EXPECT_EQ(chercher(COMMANDS(), "/nope"), nullptr);
 }
 
@@ -49,15 +62,18 @@
   for (const auto& [k, v] : SUBCOMMANDS()) avec_sous.push_back(k);
   // This order is the side table's own: /run comes last here but before /config in COMMANDS.
   EXPECT_EQ(avec_sous, (std::vector<std::string>{"/history", "/model", "/cloud", "/mcp", "/config", "/run"}));
-  EXPECT_EQ(cles(*chercher(SUBCOMMANDS(), "/model")), std::vector<std::string>{"list"});
-  EXPECT_EQ(cles(*chercher(SUBCOMMANDS(), "/cloud")),
+  EXPECT_EQ(cles(valeur(SUBCOMMANDS(), "/model")), std::vector<std::string>{"list"});
+  EXPECT_EQ(cles(valeur(SUBCOMMANDS(), "/cloud")),
             (std::vector<std::string>{"login", "register", "logout", "status", "usage"}));
-  EXPECT_EQ(cles(*chercher(SUBCOMMANDS(), "/run")), (std::vector<std::string>{"ask", "auto", "smart", "clear"}));
-  const auto grep = cles(*chercher(STATIC_ARGS(), "/grep"));
+  EXPECT_EQ(cles(valeur(SUBCOMMANDS(), "/run")), (std::vector<std::string>{"ask", "auto", "smart", "clear"}));
+  const auto grep = cles(valeur(STATIC_ARGS(), "/grep"));
   // The trailing spaces in "import ", "def ", "class " and "raise " are part of the values.
   EXPECT_EQ(grep, (std::vector<std::string>{"TODO", "FIXME", "import ", "def ", "class ", "error", "raise "}));
-  EXPECT_EQ(cles(*chercher(STATIC_ARGS(), "/find")).size(), 10u);
-  EXPECT_EQ(chercher(STATIC_ARGS(), "/export")->back(), (std::pair<std::string, std::string>{"history.md", "historique Markdown"}));
+  EXPECT_EQ(cles(valeur(STATIC_ARGS(), "/find")).size(), 10u);
+  const auto args_export = valeur(STATIC_ARGS(), "/export");
+  // back() on an empty list is undefined, so stop here if there is no last argument to read.
+  ASSERT_FALSE(args_export.empty()) << "no argument for /export";
+  EXPECT_EQ(args_export.back(), (std::pair<std::string, std::string>{"history.md", "historique Markdown"}));
 }
 
 }  // namespace
